The Windows tests for specially treated names check opening for reading, examining, creating, replacing and removing. They never check making folders, telling whether two names lead to one file, or reopening a file that was examined earlier. A fault in any of these on a device name, a name ending in a dot or a space, a name stored in another case, or a read-only file would go unnoticed, and a tool could then touch the wrong file. Please extend the tests to cover these operations on such names, keeping every existing check.

The platform layer has more calls that take a path than these tests use. The present checks go through `openForReading`, `examine`, `createExclusive`, `replace` and `removeEntry`. The interface also declares `followedId`, `openSameFile` and `makeFolder`, and each of those has to turn the same UTF-8 path into something the system accepts. If one of them does that step differently, nothing in the tests shows it today.

The cause of the gap is that special names are a property of the path and not of one call. A trailing dot is dropped by the system unless the layer takes care of it, and that care is needed wherever a path enters. The implementation probably shares one conversion between its calls, but a test should not depend on that guess.

`openSameFile` matters most. It promises to open a path only when it is still the regular file described by an `Entry`. A caller uses that to be sure that what it reads is what it examined. If the name were shortened on the way, the call would either fail on a valid file or look at a neighbour.

Take `disk.` in the loop over dotted names. At present the loop creates it, reads it back as `bytes of disk.`, and examines it with a size of 14, which is 9 plus the 5 characters of the name. If `openSameFile` dropped the dot, it would look for `disk`, which does not exist in that folder, and return -1. All present checks would still pass. With the new check, the reopened file has to give `bytes of disk.`, so a refusal becomes a failure with the name in the trace.

The opposite direction needs a check as well. `disk.` and `disk ` both have five characters, so their files are both 14 bytes long and size cannot tell them apart. I therefore examine each name and try to reopen every other name with that entry, and I expect a refusal each time. This also requires `followedId` to report different identities for the two, which is exactly what collapsed names would break.

I want two small helpers for this. One reads a path through `openSameFile`, `readFrom` and `closeFile`, and returns the bytes or a fixed text such as `(refused)`. It follows the style of `readThrough`, which also returns a text in place of the bytes on failure. It also closes the descriptor when an open succeeds unexpectedly, so a failing check does not leave a file open that later steps want to replace or remove.

The second helper answers whether two paths lead to one file. Both `followedId` calls must succeed before the identities are compared. Otherwise two failures would leave two zeroed `FileId` values that compare equal, and a broken call would look like a match. Where I expect two names to differ, a false answer could also come from a failed lookup, so the loop over the dotted names separately requires `followedId` to succeed and to agree with the identity from `examine`.

For device names, the header says that such a path is neither opened nor created, and it names `reservedDeviceName` as the errno the Windows layer sets. I take `makeFolder` to be bound by that and expect exactly that value, because its contract is to return the errno of the failure. For `followedId` and `openSameFile` I only expect false and a refusal, since the header does not say which errno they leave behind. The listing of the temporary folder that follows the loop then also shows that no folder was made there.

The names that only look like devices need the reverse check, because an overly broad rule would refuse good files. For `COM10` the new lines examine the file, require a regular one, and reopen it to get `COM10` back. They also ask for a folder under the same name and expect `EEXIST`. A layer that wrongly took `COM10` for a device in `makeFolder` would return `reservedDeviceName` there instead.

Folders deserve a test of their own. The existing dotted folder is made with `CreateDirectoryW` on a literal path, which is a sound independent fixture, so I leave it alone. The new test makes `out `, `out.` and `out. ` with `makeFolder`, expects a second attempt to give `EEXIST`, and writes and reads a file inside each. It then expects `out` to give `ENOENT` and the listing to hold just those three names. If the endings were dropped, the first name would already produce `out`, and the second `makeFolder` in the loop would hit a taken name.

Cleanup of that test needs care, because the temporary folder's removal does not find names with such endings. I remove the inner file with `removeEntry` and the folder with `RemoveDirectoryW` on the `literal` path. The latter doubles as an independent check, since the literal path is taken as it is and succeeds only if the folder really carries the dot or space.

The case test holds `ipl` while `IPL` is asked for. Both spellings lead to one file, so `followedId` must agree for the two, while `createExclusive` and `makeFolder` on `IPL` must both report `EEXIST`. After the replacement the roles swap: `IPL` is the regular entry and `ipl` becomes the one examined as another kind. The entry taken from the old `ipl` must no longer open `IPL`, because the new file was made while the old one still existed and so has its own identity.

The read-only test gains the same idea. I examine `GAME` and `new` before the replacement. Before it, the entry of `GAME` reads `old`. Afterwards that entry is refused, and the entry taken from `new` reads `new` under the name `GAME`, which shows that `replace` renames the file and does not copy its bytes over. Both contents are three bytes long, so only the identity separates them. The same entry must still work after the failed replacement, which shows that the file was left in place and not rebuilt.

I considered covering `removeLink` and replacement onto a device name too. Symbolic links depend on privileges and on how the system under test supports them, and the header does not spell out the result of a rename onto a device, so I leave both aside. The new expectations rest on the header's descriptions, and they still have to be confirmed by a run under Wine. The comment at the top should list the operations covered, because it now describes a wider set.

@@ -1,6 +1,9 @@
 // The Windows platform layer on names that the system treats specially:
 // device names, names ending in a dot or a space, a name stored in another
-// case, and read-only files. Run under Wine (or Windows) in a fresh folder.
+// case, and read-only files. Covers opening, examining, creating, replacing
+// and removing files, making folders, telling whether two names lead to one
+// file, and opening again a file examined before. Run under Wine (or
+// Windows) in a fresh folder.
 
 #include "platform/platform.h"
 #include "tests/testutil.h"
@@ -44,6 +47,31 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// The bytes of `path` as openSameFile gives them for the file examined as
+// `entry`, "(refused)" when it does not open it, or "(cannot read)".
+std::string readSame(const std::string& path, const platform::Entry& entry) {
+    const int fd = platform::openSameFile(path.c_str(), entry);
+    if (fd < 0) {
+        return "(refused)";
+    }
+    std::string bytes;
+    char block[256];
+    int got = 0;
+    while ((got = platform::readFrom(fd, block, static_cast<int>(sizeof block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    const bool closed = platform::closeFile(fd) == 0;
+    return got == 0 && closed ? bytes : "(cannot read)";
+}
+
+// Whether both paths lead somewhere, and to one file.
+bool sameFile(const std::string& a, const std::string& b) {
+    platform::FileId first;
+    platform::FileId second;
+    return platform::followedId(a.c_str(), first) && platform::followedId(b.c_str(), second) &&
+           first == second;
 }
 
 // An absolute ASCII path as a \\?\ path, whose names the system takes as
@@ -91,6 +119,10 @@
         EXPECT_EQ(errno, platform::reservedDeviceName);
         platform::Entry entry;
         EXPECT_EQ(platform::examine(name.c_str(), entry), platform::reservedDeviceName);
+        EXPECT_EQ(readSame(name, entry), "(refused)");
+        platform::FileId id;
+        EXPECT_FALSE(platform::followedId(name.c_str(), id));
+        EXPECT_EQ(platform::makeFolder(name.c_str()), platform::reservedDeviceName);
         errno = 0;
         EXPECT_EQ(platform::createExclusive(name.c_str()), -1);
         EXPECT_EQ(errno, platform::reservedDeviceName);
@@ -105,6 +137,11 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(create(dir.file(name), name));
         EXPECT_EQ(readThrough(dir.file(name)), name);
+        platform::Entry entry;
+        ASSERT_EQ(platform::examine(dir.file(name).c_str(), entry), 0);
+        EXPECT_EQ(entry.kind, platform::Entry::Kind::regular);
+        EXPECT_EQ(readSame(dir.file(name), entry), name);
+        EXPECT_EQ(platform::makeFolder(dir.file(name).c_str()), EEXIST);
     }
 }
 
@@ -122,8 +159,27 @@
         ASSERT_EQ(platform::examine(dir.file(name).c_str(), entry), 0);
         EXPECT_EQ(entry.kind, platform::Entry::Kind::regular);
         EXPECT_EQ(entry.size, static_cast<std::int64_t>(9 + name.size()));
-    }
-    // Each is a file of its own, none of them "disk".
+        EXPECT_EQ(readSame(dir.file(name), entry), "bytes of " + name);
+        platform::FileId id;
+        EXPECT_TRUE(platform::followedId(dir.file(name).c_str(), id));
+        EXPECT_TRUE(id == entry.id);
+        EXPECT_TRUE(sameFile(dir.file(name), dir.path() + "/./" + name));
+    }
+    // Each is a file of its own: the file examined under one name is not
+    // opened under another, even where the two have the same length.
+    for (const std::string& name : names) {
+        platform::Entry entry;
+        ASSERT_EQ(platform::examine(dir.file(name).c_str(), entry), 0);
+        for (const std::string& other : names) {
+            if (other == name) {
+                continue;
+            }
+            SCOPED_TRACE("\"" + name + "\" and \"" + other + "\"");
+            EXPECT_FALSE(sameFile(dir.file(name), dir.file(other)));
+            EXPECT_EQ(readSame(dir.file(other), entry), "(refused)");
+        }
+    }
+    // None of them is "disk".
     EXPECT_EQ(readThrough(dir.file("disk")).substr(0, 13), "(cannot open:");
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
@@ -156,12 +212,49 @@
     EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{});
 }
 
+// A folder made under a name ending in a dot or a space has that name: it
+// is taken then, files go into it, and the name without the ending is free.
+TEST(WindowsNames, FoldersAreMadeUnderTheNameAsGiven) {
+    const TempDir dir;
+    // Sorted, as listDir gives them.
+    const std::vector<std::string> names = {"out ", "out.", "out. "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        ASSERT_EQ(platform::makeFolder(folder.c_str()), 0);
+        EXPECT_EQ(platform::makeFolder(folder.c_str()), EEXIST);
+        platform::Entry entry;
+        ASSERT_EQ(platform::examine(folder.c_str(), entry), 0);
+        EXPECT_EQ(entry.kind, platform::Entry::Kind::directory);
+        EXPECT_EQ(readSame(folder, entry), "(refused)");
+        ASSERT_TRUE(create(folder + "/in.", "in " + name));
+        EXPECT_EQ(readThrough(folder + "/in."), "in " + name);
+    }
+    platform::Entry entry;
+    EXPECT_EQ(platform::examine(dir.file("out").c_str(), entry), ENOENT);
+    EXPECT_EQ(testutil::listDir(dir.path()), names);
+
+    // The TempDir's removal would not find these names.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        platform::removeEntry((dir.file(name) + "/in.").c_str());
+        EXPECT_NE(RemoveDirectoryW(literal(dir.file(name)).c_str()), 0);
+    }
+    EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{});
+}
+
 // A folder holding "ipl" when "IPL" is written: the file is not kept as it
 // is (it is examined as another kind of entry than a regular file), and
 // the replacement is named "IPL".
 TEST(WindowsNames, AFileStoredInAnotherCaseIsReplacedUnderTheNameAsGiven) {
     const TempDir dir;
     ASSERT_TRUE(create(dir.file("ipl"), "old"));
+    // Both names lead to the one file, so "IPL" is taken.
+    EXPECT_TRUE(sameFile(dir.file("ipl"), dir.file("IPL")));
+    errno = 0;
+    EXPECT_EQ(platform::createExclusive(dir.file("IPL").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(platform::makeFolder(dir.file("IPL").c_str()), EEXIST);
     platform::Entry entry;
     ASSERT_EQ(platform::examine(dir.file("IPL").c_str(), entry), 0);
     EXPECT_EQ(entry.kind, platform::Entry::Kind::other);
@@ -172,6 +265,14 @@
     EXPECT_EQ(platform::replace(dir.file("new").c_str(), dir.file("IPL").c_str()), 0);
     EXPECT_EQ(testutil::listDir(dir.path()), std::vector<std::string>{"IPL"});
     EXPECT_EQ(readThrough(dir.file("IPL")), "new");
+
+    // The file examined as "ipl" is gone, and the two names change roles.
+    EXPECT_EQ(readSame(dir.file("IPL"), entry), "(refused)");
+    ASSERT_EQ(platform::examine(dir.file("ipl").c_str(), entry), 0);
+    EXPECT_EQ(entry.kind, platform::Entry::Kind::other);
+    ASSERT_EQ(platform::examine(dir.file("IPL").c_str(), entry), 0);
+    EXPECT_EQ(entry.kind, platform::Entry::Kind::regular);
+    EXPECT_EQ(readSame(dir.file("IPL"), entry), "new");
 }
 
 // A read-only file is replaced, as a rename replaces it on POSIX systems;
@@ -183,12 +284,22 @@
     const std::wstring game(gamePath.begin(), gamePath.end());
     ASSERT_NE(SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     ASSERT_TRUE(create(dir.file("new"), "new"));
+    platform::Entry old;
+    ASSERT_EQ(platform::examine(gamePath.c_str(), old), 0);
+    EXPECT_EQ(old.kind, platform::Entry::Kind::regular);
+    EXPECT_EQ(readSame(gamePath, old), "old");
+    platform::Entry replacement;
+    ASSERT_EQ(platform::examine(dir.file("new").c_str(), replacement), 0);
     EXPECT_EQ(platform::replace(dir.file("new").c_str(), dir.file("GAME").c_str()), 0);
+    // The name now leads to the file that was "new", not to the old one.
+    EXPECT_EQ(readSame(gamePath, old), "(refused)");
+    EXPECT_EQ(readSame(gamePath, replacement), "new");
     EXPECT_EQ(readThrough(dir.file("GAME")), "new");
     EXPECT_EQ(GetFileAttributesW(game.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     ASSERT_NE(SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_NE(platform::replace(dir.file("missing").c_str(), dir.file("GAME").c_str()), 0);
+    EXPECT_EQ(readSame(gamePath, replacement), "new");
     EXPECT_EQ(readThrough(dir.file("GAME")), "new");
     EXPECT_NE(GetFileAttributesW(game.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_NORMAL);
